Filling the demo school's code tables can stop halfway. If a later table cannot be opened, or a value cannot be encoded or does not fit its field, the tables before it are already filled. The department rows are among them, so the next run is refused even though the cause has been mended, and the folder has to be made anew. Such problems should come to light before anything is written, leaving the data folder as it was, so that the run can simply be repeated. An error about a value should also name the table file concerned.

The present `Filler` does its work one table at a time. `rows()` opens a table, builds a record from a `Row`, and appends that record before it looks at the next one. The calendar loop in `makeDemoCodes` does the same with the weeks. By the time the code touches a given table, the tables before it are already on disk, because `Table::append` writes to the file at once.

This matters because of the test at the top of `makeDemoCodes`. It refuses the run with `Status::exists` when the department table has any records, and that table is the first to be filled. So any failure after the department rows leaves a folder that looks complete to the next run, while the phrases, the post titles or the calendar may be partly or wholly absent. The status of the first run says what went wrong, but mending that cause does not help, since the second run stops at the department table.

Take a phrase in the list for `grptask` that is too wide for its field, and say it stands in the third row. Under the present lines the department rows and the `stutask` rows are stored, and so are the first two rows of `grptask`. The third row sets the error, and the calendar is never opened. If I then shorten the phrase and run again, I get the Exists status. With the new lines, the third row sets the error while all records are still in memory, `write()` returns before its first append, and the department table still has a count of 0. After the phrase is shortened, the same call on the same folder goes through.

The second example is a folder whose `weekday` table is missing. Today `open("weekday")` reports NotFound, but only after the other tables have received their rows. With the new order the caller gets the same NotFound with the same message, because `open()` still copies the status from `Table::open` unchanged. The difference is that no table has received a record.

The way I choose is to split the run into building and writing. `open()` keeps each table in a `Batch` together with the records built for it. `rows()` and the calendar loop only add to that batch, and one call to `write()` at the end appends everything. All opens, all encodings and all width checks therefore come before the first append, which are the failures that an added phrase or an incomplete folder can cause.

I consider filling the department table last instead, so that its rows mark a finished run. That only moves the trouble: a repeated run would then pass the test and append a second copy of the phrases that the first run had stored. Undoing the appends after a failure is no better. `setDeleted` only flags a record, and flagged records are part of `recordCount()`, so they would still block the next run. `zap()` needs an exclusive open, which this code does not use.

The department table needs some care, since the run now asks for it twice: once for the test and once for its rows. The old code used a block to close it in between. If `open()` simply opened it again, there would be two batches and two opens of one file. So `open()` first looks for a batch with the same `TableDef` and returns that one. Comparing definitions is enough, because `findTable` gives a pointer into the catalog, which is probably a fixed list for the life of the program.

Because `open()` hands out a pointer into the collection of batches, that collection must not move its elements when another table is opened. In `makeDemoCodes` the pointer `dept` is used only before the next open, but nothing would tell a later author about that limit. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use one, and a comment at the member gives the reason. A `std::vector` would work today only by luck of the call order.

The records themselves can safely wait. A `Record` owns its bytes and shares the layout of the table that made it, and each batch keeps that same table, so `append` receives a record of the right layout. A record with a blank field left by a failed encoding may sit in a batch. It can do no harm, since the error is already in `status_` and `write()` tests that before every append.

The other weakness is the wording of value errors. The declared contract of `makeDemoCodes` says that errors name the file, but `check()` passes on whatever `setText` or `encodeBig5` reports, and those calls know only a field or a text, not a table. So `check()` now takes the batch as well and puts the table's path in front of the message. It keeps the kind of the status, so a caller that branches on `kind()` sees no change. With the two-argument form of `arg`, a percent sign in the path cannot disturb the message.

Errors from `Table::open` and `Table::append` do not go through `check()`. The open errors are documented to name the file, and the append errors probably do too, so a prefix would most likely give the path twice. `write()` therefore stores the status of `append` as it comes. The rule that the first error wins still holds there, because the loop returns as soon as `status_` is not ok.

One kind of failure can still come in the middle of the writing: an append that the system refuses, for example on a full disk. The records appended before it stay, as they do now, and the comment on `write()` says so. I keep the department rows first in the writing order, because a refused second run is easier to deal with than doubled phrases. The batches are written in the order in which their tables were first opened, so a successful run stores the same records in the same order as before.

All the tables now stay open together until the function returns. They are opened in the default shared mode, so other shared opens are not disturbed, though an exclusive open elsewhere would be refused for slightly longer. The whole set is also held in memory at once, but the calendar is only some two dozen weeks and the lists are short. The callers, which are the demo school tool, the tests and a benchmark, use the same signature and need no change.

A test should prepare a folder with the catalog's tables, remove the `weekday` file, and expect NotFound together with an empty department table and an empty `grptask`. It should then create the missing table again and expect the same call to succeed. A second run on the filled folder must still give Exists with the counts unchanged. The calendar dates deserve one check as well: with a first Monday of 2026-08-31, week 2 and day 3 must still give 2026-09-09, nine days later. The path in a value error is harder to reach, because the lists are constants. A `deptno` table made with a name field that is too narrow should bring it out.

@@ -1,10 +1,11 @@
 /*
- * Writes the demo school's code tables from the constant lists below, then works out the term's
+ * Builds the demo school's code records from the constant lists below, then works out the term's
  * calendar by date arithmetic. One Filler carries the data folder and the first error met; once
  * that is set, later steps write nothing, so the calls can run in a row and the status is read at
  * the end. List values start as UTF-8 literals and become Big5 on their way into a record. The
  * department table is tested before the first write, because its contents decide whether anything
- * is written at all.
+ * is written at all. Every record is built in memory before the first one is appended, so a table
+ * that does not open or a value that does not fit leaves all files as they were.
  */
 #include "tools/demo_codes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,8 +71,15 @@
     {"L", "副指揮"},
 };
 
+// A table held open, with the records built for it so far.
+struct Batch {
+    const engine::TableDef* def = nullptr;
+    std::unique_ptr<Table> table;
+    std::vector<Record> records;
+};
+
 // Methods report into status_ instead of returning errors, so a caller must look at status()
-// before using the table that open() gave back.
+// before using the batch that open() gave back. Only write() changes the files.
 class Filler {
   public:
     explicit Filler(QString folder) : folder_(std::move(folder)) {}
@@ -78,52 +87,60 @@
 
     // Gives null exactly when status_ holds an error, be it an earlier one or that of this open.
     // The name must be one the catalog knows, since the file name is taken from its definition.
-    std::unique_ptr<Table> open(const char* table) {
+    // The Filler keeps the batch; the same name asked for again gives the same batch.
+    Batch* open(const char* table) {
         if (!status_.ok()) {
             return nullptr;
         }
         const engine::TableDef* def = data::findTable(QString::fromLatin1(table));
+        for (Batch& held : batches_) {
+            if (held.def == def) {
+                return &held;
+            }
+        }
         text::Result<std::unique_ptr<Table>> t =
             Table::open(QDir(folder_).filePath(def->fileName()));
         if (!t) {
             status_ = t.status();
             return nullptr;
         }
-        return std::move(*t);
-    }
-
+        batches_.push_back({def, std::move(*t), {}});
+        return &batches_.back();
+    }
+
+    // For the outcome of setting a field, which does not know its table: the file is named here.
     // A later error does not replace the first, which is the one that tells where the run stopped.
-    void check(const Status& s) {
+    void check(const Batch& batch, const Status& s) {
         if (status_.ok() && !s.ok()) {
-            status_ = s;
-        }
-    }
-
-    // If the encoding fails, the field stays blank and the recorded error keeps rows() from
-    // appending the record.
-    void text(Record& r, const char* field, const char* value) {
+            status_ = Status(s.kind(),
+                             QStringLiteral("%1：%2").arg(batch.table->path(), s.message()));
+        }
+    }
+
+    // If the encoding fails, the field stays blank and the recorded error keeps write() from
+    // appending anything.
+    void text(const Batch& batch, Record& r, const char* field, const char* value) {
         text::Result<QByteArray> b = text::encodeBig5(QString::fromUtf8(value));
-        check(b.status());
+        check(batch, b.status());
         if (b) {
-            check(r.setText(QString::fromLatin1(field), *b));
-        }
-    }
-
+            check(batch, r.setText(QString::fromLatin1(field), *b));
+        }
+    }
+
+    // Builds the records and leaves them in the table's batch.
     void rows(const char* table, const std::vector<Row>& rows) {
-        std::unique_ptr<Table> t = open(table);
+        Batch* batch = open(table);
         for (const Row& row : rows) {
-            // Tested before t is touched: a failed open() leaves t null. An error in one row also
-            // ends the loop here at the next one; rows appended before it stay in the table.
+            // Tested before batch is touched: a failed open() leaves it null. An error in one row
+            // also ends the loop here at the next one.
             if (!status_.ok()) {
                 return;
             }
-            Record r = t->blankRecord();
+            Record r = batch->table->blankRecord();
             for (const auto& [field, value] : row) {
-                text(r, field, value);
-            }
-            if (status_.ok()) {
-                check(t->append(r).status());
-            }
+                text(*batch, r, field, value);
+            }
+            batch->records.push_back(std::move(r));
         }
     }
 
@@ -139,9 +156,25 @@
         rows(table, all);
     }
 
+    // Appends the records of all batches, in the order their tables were first opened; to be
+    // called once, at the end. Does nothing after an error. If an append fails, the records
+    // appended before it stay in their tables.
+    void write() {
+        for (Batch& batch : batches_) {
+            for (Record& r : batch.records) {
+                if (!status_.ok()) {
+                    return;
+                }
+                status_ = batch.table->append(r).status();
+            }
+        }
+    }
+
   private:
     QString folder_;
     Status status_;
+    // A deque, since the pointers open() gives out must stay good when more tables are opened.
+    std::deque<Batch> batches_;
 };
 
 }  // namespace
@@ -149,17 +182,14 @@
 Status makeDemoCodes(const QString& dataFolder, int rocYear, int semester,
                      const QDate& firstMonday) {
     Filler f(dataFolder);
-    {
-        // The block closes the table before rows() opens the same file again. Records marked
-        // deleted are part of the count, so they block the run too.
-        std::unique_ptr<Table> dept = f.open("deptno");
-        if (!f.status().ok()) {
-            return f.status();
-        }
-        if (dept->recordCount() > 0) {
-            return Status::exists(
-                QStringLiteral("%1 已有科別資料，示範學校不再寫入").arg(dept->path()));
-        }
+    // Records marked deleted are part of the count, so they block the run too.
+    const Batch* dept = f.open("deptno");
+    if (!f.status().ok()) {
+        return f.status();
+    }
+    if (dept->table->recordCount() > 0) {
+        return Status::exists(
+            QStringLiteral("%1 已有科別資料，示範學校不再寫入").arg(dept->table->path()));
     }
     std::vector<Row> departments;
     for (const auto& d : kDepartments) {
@@ -173,27 +203,26 @@
     f.codes("stutask", "tk_no", "tk_name", kClassPosts);
     f.codes("grptask", "grp_no", "grp_name", kClubPosts);
 
-    std::unique_ptr<Table> calendar = f.open("weekday");
+    Batch* calendar = f.open("weekday");
     const QByteArray year = data::Term::of(rocYear, semester).year.toLatin1();
     // The status comes first in the condition, since calendar is null after an earlier failure.
     for (int w = 1; f.status().ok() && w <= data::weekday::kLastWeek; ++w) {
-        Record r = calendar->blankRecord();
-        f.check(r.setText(u"w_year", year));
-        f.check(r.setNumber(u"w_ul", semester));
+        Record r = calendar->table->blankRecord();
+        f.check(*calendar, r.setText(u"w_year", year));
+        f.check(*calendar, r.setNumber(u"w_ul", semester));
         // Padded to two digits: week 3 is stored as 03, so text order is also week order.
-        f.check(r.setText(u"w_order", QByteArray::number(w).rightJustified(2, '0')));
+        f.check(*calendar, r.setText(u"w_order", QByteArray::number(w).rightJustified(2, '0')));
         for (int d = 1; d <= data::weekday::kDays; ++d) {
             // Week 2, day 3 gives 7 * 1 + 3 - 1 = 9 days after the first Monday, the Wednesday of
             // the second week.
-            f.check(
-                r.setDate(data::weekday::dateField(d), firstMonday.addDays(7 * (w - 1) + d - 1)));
+            f.check(*calendar, r.setDate(data::weekday::dateField(d),
+                                         firstMonday.addDays(7 * (w - 1) + d - 1)));
         }
         // Clubs meet every other week.
-        f.check(r.setLogical(u"w_grp", w % 2 == 0));
-        if (f.status().ok()) {
-            f.check(calendar->append(r).status());
-        }
-    }
+        f.check(*calendar, r.setLogical(u"w_grp", w % 2 == 0));
+        calendar->records.push_back(std::move(r));
+    }
+    f.write();
     return f.status();
 }
 
